When the check that compares case mapping in pieces with one mapping of the whole text fails, its message gives neither the text nor the two results, and a mapping that returns nothing does not even name its locale, direction or piece length. Failures should show these readably, so they can be diagnosed from the test log.

`expectPiecesMapAsWhole` compares `*mapped` with `expected` inside `EXPECT_TRUE`, so GoogleTest can only report that the comparison is false. The streamed message adds `what`, the locale, the direction and the piece length, but not the text or either result. The `ASSERT_TRUE` above it says less: only `what` and the error's description. `ZMPMapCase` may also return nothing without setting an error when the mapping itself fails, and then that description carries only an empty domain and code 0. `what` is probably just a short label from the calling test, so finding the input means going back to the test or replaying its generator.

I want the texts as UTF-16 code units in hexadecimal rather than as converted UTF-8. Combining marks merge with their base letter on a terminal, similar letters look alike, and a surrogate pair cut in half would become replacement characters, which hides the very fault. A small helper, `codeUnits`, writes four hexadecimal digits per unit. Switching to `EXPECT_EQ` would leave the format to GoogleTest's printer for a string with a custom allocator, and would still omit the source text.

Take the text "ΑΣ" in lower case under the root locale, and suppose the mapping in pieces of 1 wrongly gives a medial sigma. Today the message ends with "locale '' lower pieces of 1" and shows no letters. With the new message the same failure also has "[0391 03A3]" for the text, "03B1 03C3" for the pieces and "03B1 03C2" for the whole, so the wrong final sigma is obvious. A letter outside the basic plane such as "𐐀" appears as "D801 DC00", so a lost or split half can be seen.

The shared part of the message does not depend on the piece length, so I build it once per locale and direction, and both checks use it. That costs one short string per mapping even when everything passes, which is negligible beside the mappings. The two results are formatted only on failure, because GoogleTest evaluates the streamed operands only then. An empty text gives "[]", which is still clear. The conditions of both checks stay as they are, so the same inputs pass and fail as before.

@@ -25,18 +25,31 @@
   return out;
 }
 
+// The UTF-16 code units of a text in hexadecimal ("0391 03A3"), for failure messages: combining
+// marks, look-alike letters and halves of surrogate pairs cannot be told apart as printed text.
+std::string codeUnits(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
 // Every mapping of the text, cut into pieces of every length from one to `longest`, against one
 // mapping of the whole.
 void expectPiecesMapAsWhole(std::u16string_view text, size_t longest, const std::string& what) {
   for (const char* locale : kLocales) {
     for (bool upper : {false, true}) {
       const ZMPString expected = wholeMapping(text, upper, locale);
+      const std::string mapping =
+          what + " [" + codeUnits(text) + "] locale '" + locale + "' " + (upper ? "upper" : "lower");
       for (size_t piece = 1; piece <= longest; ++piece) {
         Error error;
         std::optional<ZMPString> mapped = ZMPMapCase(text, upper, locale, &error, piece);
-        ASSERT_TRUE(mapped.has_value()) << what << " " << error.description();
-        EXPECT_TRUE(*mapped == expected) << what << " locale '" << locale << "' " << (upper ? "upper" : "lower")
-                                         << " pieces of " << piece;
+        ASSERT_TRUE(mapped.has_value()) << mapping << " pieces of " << piece << " " << error.description();
+        EXPECT_TRUE(*mapped == expected) << mapping << " pieces of " << piece << "\n  in pieces: " << codeUnits(*mapped)
+                                         << "\n  as whole:  " << codeUnits(expected);
       }
     }
   }
